Storing a Samba account stamps its line with the current time even when its number and both hashes are the same as those already in the file. The last-change time then claims a password change that never happened, and the file is rewritten for nothing. An account stored again with the same number and hashes should keep its valid last-change time; a real change should still get the current time.

`LineFor` builds the whole line from the `SambaAccount` alone. It formats `std::time(nullptr)` as the `LCT-` field on every call and never looks at the line the account already has. `StoreSambaHashes` passes the result straight to `PutLine`, so any account with at least one hash gets a fresh time. The program both reads an account's hashes and stores them, so storing unchanged hashes is probably an ordinary case, for instance when something else about the account is edited. The field is meant to say when the password last changed, and it becomes wrong there.

The information needed is already in `text`, which `StoreSambaHashes` has read under its `FileUpdate`. I give `LineFor` that text and let a helper choose the time. The helper keeps the existing field if the account's current line has the same number and the same two hashes, and formats the current time otherwise. The alternative is to skip `PutLine` entirely for an unchanged account, but then a line with other flags would keep them, whereas every stored line is supposed to get `kUserFlags`. Keeping just the time leaves that rule intact.

Take a line for alice with number 1001, no LM hash, a valid NT hash, the usual flags and `LCT-6553F100`, which is 1700000000. If the same account is stored at 1710000000, the present code writes `LCT-65EC8780`. With the change the field stays `LCT-6553F100`, the new line equals the old one, and the existing comparison with `before` should then avoid the write. If the NT hash differs, both versions give `LCT-65EC8780`.

The comparison has to use `HashIn` on both sides, because an empty hash in the account and a "NO PASSWORD…" text in the line both end up as `kNoSambaHash`. It compares the digits as written, so the same hash in another letter case counts as new and gets the current time, as it does today. A different number means the line belongs to an earlier account of that name, so its time must not be inherited. The old time field needs a check as well: a missing or damaged one should be replaced by the current time. I accept only `LCT-` followed by at least 8 hex digits, which is the form the code itself writes. The comment in `StoreSambaHashes` saying that every added line carries the current time becomes false and needs rewording.

A test should start from a file with a fixed old time and store the same account, expecting that time to survive. It should then vary one thing at a time: the number, the LM hash, the NT hash and a damaged time field, each of which must produce a current time. One more case should have the same hashes but a `D` flag, where the flags become `[U          ]` and the time stays. An account without hashes still loses its line, since that branch never reaches `LineFor`.

@@ -21,8 +21,8 @@
 // Every stored line gets these flags, so the flags of an existing line are replaced.
 constexpr std::string_view kUserFlags = "[U          ]";
 
-// Indices after the name at 0: uid, LM hash, NT hash, flags.
-enum Field { kUid = 1, kLm, kNt, kFlags };
+// Indices after the name at 0: uid, LM hash, NT hash, flags, time of the last change.
+enum Field { kUid = 1, kLm, kNt, kFlags, kChanged };
 
 bool IsNone(std::string_view text) {
     return text.empty() || text == kNoSambaHash;
@@ -39,12 +39,34 @@
     return IsHex(field) ? std::string(field) : kNoSambaHash;
 }
 
-// "name:uid:LM:NT:[flags]:LCT-seconds:".
-std::string LineFor(const SambaAccount &account) {
+// Whether a field is "LCT-" and 8 or more hex digits.
+bool IsChangeTime(std::string_view field) {
+    return field.size() >= 12 && field.starts_with("LCT-") &&
+           field.find_first_not_of("0123456789abcdefABCDEF", 4) == std::string_view::npos;
+}
+
+// When the hashes last changed: the time in the account's line in `text` if that line has the same
+// uid and hashes, otherwise now.
+std::string ChangeTimeOf(const SambaAccount &account, std::string_view text) {
+    if (const auto line = LineOf(text, account.name)) {
+        const Fields fields = Split(*line, ':');
+        const std::string_view changed = FieldAt(fields, kChanged);
+        if (NumberIn(FieldAt(fields, kUid)) == account.uid &&
+            HashIn(FieldAt(fields, kLm)) == HashIn(account.lm) &&
+            HashIn(FieldAt(fields, kNt)) == HashIn(account.nt) && IsChangeTime(changed)) {
+            return std::string(changed);
+        }
+    }
     // The seconds in 8 or more hex digits: 1700000000 gives "LCT-6553F100".
-    char changed[32];
-    std::snprintf(changed, sizeof changed, "LCT-%08llX",
+    char now[32];
+    std::snprintf(now, sizeof now, "LCT-%08llX",
                   static_cast<unsigned long long>(std::time(nullptr)));
+    return now;
+}
+
+// "name:uid:LM:NT:[flags]:LCT-seconds:". `text` is the present file.
+std::string LineFor(const SambaAccount &account, std::string_view text) {
+    const std::string changed = ChangeTimeOf(account, text);
     // The final empty field makes the line end with ':'.
     return Joined({account.name, std::to_string(account.uid), HashIn(account.lm),
                    HashIn(account.nt), kUserFlags, changed, ""},
@@ -78,15 +100,15 @@
     FileUpdate update(kFile);
     std::string text;
     if (update.Error() != 0 || !ReadIfPresent(update.Path(), &text)) return QLIB_ERR_OPEN_FAILED;
-    // Every added line carries the current time, so the text usually changes. It stays equal, for
-    // example, when each account has no hashes and no line; then nothing is written.
+    // A line keeps its time while the uid and the hashes are the same, so the text can stay equal,
+    // also when each account has no hashes and no line; then nothing is written.
     const std::string before = text;
     for (const SambaAccount &account : accounts) {
         // Both hashes empty or kNoSambaHash: every line of the name is removed.
         if (IsNone(account.lm) && IsNone(account.nt)) {
             RemoveLines(&text, account.name);
         } else {
-            PutLine(&text, account.name, LineFor(account));
+            PutLine(&text, account.name, LineFor(account, text));
         }
     }
     return text == before || update.Replace(text) == 0 ? 0 : QLIB_ERR_WRITE_FAILED;
